The balance of the boss-mode player's health is hard to read and risky to change. The blood overlay steps sit in a chain of tests that is right only in its present order. The 1100 step, the health at which the next hit kills, and the points of a tank shell are bare numbers inside the hit code, and the first two appear twice. I want these rules, together with the total shown in the health text, stated in one place, with a badly ordered overlay range rejected at build time. Overlay values, sounds, damage and text must stay as they are today.

The overlay logic in `bloodStep()` is one if/else chain that mixes two kinds of rule. Two of its tests are exact: a health of 1100 gives alpha 0.1 and sound 8, and a health of 700 gives alpha 0.4 and sound 9. The other four are open-ended ranges with upper limits of 300, 500, 800 and 1000. The comment above the function admits that the order of tests matters, because each range relies on the lower ones being ruled out.

That makes the chain fragile to tune. If somebody moves the `health < 800.0f` test above the `health == 700.0f` test, the step at 700 silently disappears, and sound 9 goes with it. If the 800 test ends up above the 500 test, a health of 450 shows 0.3 instead of 0.6. Nothing but the comment guards against either mistake.

The same numbers also leak into the hit functions. The value 1100 is tested in `bloodStep()` and again in the rocket form of `Applydamage()`, where it means that the contact takes no points. The limit of 10 stands in both forms of `Applydamage()`. The tank shell's 0.5 and its floor of 5 are literals in `Tankdamage()`, although the rocket's 0.5 already has a name, `kRocketContactDamage`. The 1500 in the health text is buried in a format string.

I separate the two kinds of overlay rule into data. `kBloodMarks` holds the exact healths with their alpha and sound, and `kBloodRanges` holds the ranges as an upper limit and an alpha. `bloodStep()` looks through the marks first and returns on a match, then takes the first range whose limit lies above the health. The precedence of exact values over ranges is now part of the function's structure and no longer depends on where a test happens to stand in a chain.

The ranges still depend on their order, since each row begins where the previous one ends. I could give every row a lower bound as well, but then two neighbouring rows would have to agree on a shared number, and a typing error could open a gap or an overlap. With only an upper limit per row neither can happen, as long as the limits rise. A `static_assert` with `std::adjacent_find` checks exactly that and also refuses two equal limits, which would leave a row that can never apply. The algorithm is `constexpr` in C++20, which the engine already needs for its coroutine routines.

Two sample healths show that the overlay does not change. At 700, a hit with a damage value passes the 1100, 300 and 500 tests today, matches the exact 700 test, sets 0.4 and plays 9. With the tables it matches the second mark and gives the same 0.4 and the same sound. At 650 no mark matches, the limits 300 and 500 are too low, and the 800 row gives 0.3, which is what the chain gives now.

The healths that match nothing matter as much. At 1050 the present chain falls through and leaves the overlay as it was. The new lookup finds no mark, and 1050 is not below 1000, the last limit, so the function ends without calling `setAlpha()`. The same holds for 1500. I keep that behaviour and the sentence in the comment that describes it, because adding a step there would be a balance change that nobody has asked for.

The sound switches need some care. `bloodStep()` takes `withSound` and a separate `with700Sound`, and the rocket form passes false for the second, so a rocket's contact at 700 darkens the overlay silently. The signature is declared in the class header, so I leave it alone. A matching mark therefore asks `with700Sound` when it is the 700 mark and `withSound` otherwise. A per-row flag would be the alternative, but with two rows and a parameter that already names 700, the comparison says the same thing more directly.

For the rocket I put the condition into a small function, `rocketContactHurts()`, built from `kRocketContactFloor` and `kHighMark`. A contact at 1100 today shows 0.1, plays 8 and takes nothing, while a contact at 1050 leaves the overlay alone, lowers the health to 1049.5 and shows "1049/1500". Both results stay. The exception at 1100 looks odd, and naming it makes it visible, but removing it would change how rockets wear the player down, so it is not part of this work. Sharing `kHighMark` does mean that moving the step moves the exception too, which I think is right, because both rules speak of the same step.

The limit of 10 becomes `kLastHitHealth`, and both forms of `Applydamage()` compare against it with the same strict greater-than. A health of exactly 10 therefore still goes to `die()` on the next hit, and 10.5 still takes the damage. I considered merging the two forms into one routine, but they differ in the sound switch, in whether any points are taken and in whether `showHealth()` runs. A shared routine would need a parameter for each difference and would probably read worse than the two short bodies.

`Tankdamage()` keeps its early return at 5 or less, now written as `kTankShellFloor`, and still subtracts 0.5 through `kTankShellDamage`. I give the shell its own constant and do not reuse the rocket's, because the two values are equal only by choice and should be tunable apart. The comment there mentions the limit of 10, so I let it name `kLastHitHealth`, otherwise it would go stale at the first change of the limit.

In `showHealth()` the total comes from `kFullHealth`, an integer, so that the text still reads "1049/1500" with no decimal point. The truncation through `std::trunc` and `long long` is untouched. The starting value of `PlayerHealth` is declared in the header as 1500, so raising the maximum still means changing that default as well; the constant only covers the text. The points of a bullet arrive as an argument from the caller and have no place among these constants.

Tests should pin the results and not the tables. The useful healths are 299, 300, 499, 500, 799, 800, 999 and 1000 around the limits, then 700 and 1100 for the marks, and 1050 for the untouched overlay. For the rocket, 700 must stay silent, 1100 must play its sound without losing points, and 1000 must lose half a point. A hit at exactly 10 should kill, and a shell at exactly 5 should take nothing. All of these pass equally with the present chain, which makes them a fair check that only the shape of the rules has changed.

@@ -2,10 +2,14 @@
  * Applies hits to the player's health and shows the result. Both Applydamage() forms pick the
  * overlay step through bloodStep() and, once the health is 10 or less, go to die() instead;
  * Tankdamage() only lowers the number. The bar follows in update(), while the text changes only
- * through showHealth().
+ * through showHealth(). The overlay steps are the tables kBloodMarks and kBloodRanges, and the
+ * limits and points of the hits are the constants beside them; the functions below only apply
+ * them.
  */
 #include "game/boss/player/Health.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -24,8 +28,53 @@
 
 namespace {
 
-/// Health an enemy rocket's contact takes, while the health is at least 1000.
+/// The total shown behind the slash of the health text.
+constexpr int kFullHealth = 1500;
+/// A hit that finds the health at this or less kills; above it, the player outlives the hit.
+constexpr float kLastHitHealth = 10.0f;
+
+/// Health a tank shell takes, while the health is above the floor.
+constexpr float kTankShellDamage = 0.5f;
+constexpr float kTankShellFloor = 5.0f;
+
+/// An overlay step for one exact health, with its sound effect.
+struct BloodMark {
+  float health;
+  float alpha;
+  int sfx;
+};
+constexpr float kHighMark = 1100.0f;
+constexpr float kLowMark = 700.0f;
+constexpr std::array<BloodMark, 2> kBloodMarks{{
+    {kHighMark, 0.1f, 8},
+    {kLowMark, 0.4f, 9},
+}};
+
+/// An overlay step for the healths below `below`, down to the limit of the row before.
+struct BloodRange {
+  float below;
+  float alpha;
+};
+constexpr std::array<BloodRange, 4> kBloodRanges{{
+    {300.0f, 0.9f},
+    {500.0f, 0.6f},
+    {800.0f, 0.3f},
+    {1000.0f, 0.2f},
+}};
+static_assert(std::adjacent_find(kBloodRanges.begin(), kBloodRanges.end(),
+                                 [](const BloodRange& a, const BloodRange& b) {
+                                   return a.below >= b.below;
+                                 }) == kBloodRanges.end(),
+              "the limits of kBloodRanges must rise from row to row");
+
+/// Health an enemy rocket's contact takes, where rocketContactHurts() says so.
 constexpr float kRocketContactDamage = 0.5f;
+constexpr float kRocketContactFloor = 1000.0f;
+
+/// Exactly at the high mark a contact shows and sounds the step but takes nothing.
+constexpr bool rocketContactHurts(float health) {
+  return health >= kRocketContactFloor && health != kHighMark;
+}
 
 void setAlpha(const Handle<CanvasGroup>& group, float alpha) {
   if (CanvasGroup* g = group.get()) g->setAlpha(alpha);
@@ -49,34 +98,33 @@
   if (Slider* bar = HealthBar.get()) bar->setValue(PlayerHealth);
 }
 
-// The order of tests matters, as each range relies on the lower ones being ruled out: 450 gives
-// 0.6, 650 gives 0.3, exactly 700 gives 0.4. At 1050 no case applies and the overlay stays as it
-// was.
+// A mark goes before the range around it: 650 gives 0.3, exactly 700 gives 0.4. At 1050 neither
+// table applies and the overlay stays as it was.
 void Health::bloodStep(float health, bool withSound, bool with700Sound) {
-  if (health == 1100.0f) {
-    setAlpha(Blood, 0.1f);
-    if (withSound) playBossSfx(8);
-  } else if (health < 300.0f) {
-    setAlpha(Blood, 0.9f);
-  } else if (health < 500.0f) {
-    setAlpha(Blood, 0.6f);
-  } else if (health == 700.0f) {
-    setAlpha(Blood, 0.4f);
-    if (with700Sound) playBossSfx(9);
-  } else if (health < 800.0f) {
-    setAlpha(Blood, 0.3f);
-  } else if (health < 1000.0f) {
-    setAlpha(Blood, 0.2f);
+  for (const BloodMark& mark : kBloodMarks) {
+    if (health != mark.health) continue;
+    setAlpha(Blood, mark.alpha);
+    if (mark.health == kLowMark ? with700Sound : withSound) playBossSfx(mark.sfx);
+    return;
+  }
+  for (const BloodRange& range : kBloodRanges) {
+    if (health < range.below) {
+      setAlpha(Blood, range.alpha);
+      return;
+    }
   }
 }
 
 void Health::showHealth() {
-  if (Text* text = HealthText.get()) text->text = fmt::format("{}/1500", static_cast<long long>(std::trunc(PlayerHealth)));
+  if (Text* text = HealthText.get()) {
+    const auto points = static_cast<long long>(std::trunc(PlayerHealth));
+    text->text = fmt::format("{}/{}", points, kFullHealth);
+  }
 }
 
 void Health::Applydamage(float damage) {
   if (GameObject* hit = HitEffect.get()) hit->setActive(true);
-  if (PlayerHealth > 10.0f) {
+  if (PlayerHealth > kLastHitHealth) {
     // Uses the health before the hit: a 50-point hit at 300 shows 0.6, and only the next one, at
     // 250, shows 0.9.
     bloodStep(PlayerHealth, true, true);
@@ -89,10 +137,10 @@
 
 void Health::Applydamage() {
   if (GameObject* hit = HitEffect.get()) hit->setActive(true);
-  if (PlayerHealth > 10.0f) {
+  if (PlayerHealth > kLastHitHealth) {
     const float before = PlayerHealth;
     bloodStep(before, true, false);
-    if (before >= 1000.0f && before != 1100.0f) {
+    if (rocketContactHurts(before)) {
       PlayerHealth -= kRocketContactDamage;
       showHealth();
     }
@@ -102,10 +150,10 @@
 }
 
 void Health::Tankdamage() {
-  // Shells alone cannot kill, but they can bring the health to 10 or less, where the next
-  // Applydamage() does.
-  if (PlayerHealth <= 5.0f) return;
-  PlayerHealth -= 0.5f;
+  // Shells alone cannot kill, but they can bring the health to kLastHitHealth or less, where the
+  // next Applydamage() does.
+  if (PlayerHealth <= kTankShellFloor) return;
+  PlayerHealth -= kTankShellDamage;
   Log::info("tank shell hit the player");
   Log::info(fmt::format("player health {}", PlayerHealth));
 }
